`--script` takes exactly one scenario file. Given a folder, it stops with "cannot read the scenario", so checking a set of scenarios means starting the host once per file and collecting the exit codes by hand.

Let `--script` also accept a folder and run the `*.scenario` files directly inside it, in name order. A wrong file should still stop the run before anything is opened. A failing scenario must not keep the later ones from running or leave them its uncommitted work. At the end, say how many passed and which failed, and exit with 1 if any did. Single-file runs stay as they are.

Today `runSession` treats `options.scriptPath` as one file. `readScenario` opens it with `QFile`, parses it and returns one `ScenarioParse`; the database and the module are opened afterwards, and `runScenarioFile` turns the outcome into exit code 0 or 1. A folder fails at the very first step, because `QFile::open` does not open a directory for reading, and the operator gets the "cannot read the scenario" text.

That is awkward because scenarios are regression checks, and they naturally come in sets. With one file per process, the caller has to write a loop, remember which runs returned 1 and work out a total. The host already knows the path, line and reason of every failure, so it is the right place to run the set and summarise it.

I want to keep the option itself as it is. `HostOptions` carries a single `scriptPath`, and its parser is a separate part of the program, so a repeatable option or a new one would reach beyond this change. Whether the path is a folder can be decided here with `QFileInfo::isDir`. The parser probably passes the text through without checking that it names a file, but that still has to be checked.

Next is the question of which files in the folder count. Running every file is too greedy: screenshots are written relative to the current folder, so a picture could end up beside the scripts and then be parsed as a scenario. I therefore take only `*.scenario` files, directly in the folder and without descending into subfolders. `QDir::Name` gives an order that authors control through the file names. A file named explicitly can still have any name, as today.

The present code reads the scenario before the ini, the database and the module, so that a bad script fails before a default ini or the demo database is created. A folder must keep that property for all of its files. `readScenarios` therefore parses the whole set first and collects one problem per unusable file. If there is any problem, all of them are printed and nothing runs. Reporting them together saves the author from fixing one typo per start.

An empty result needs care too. A folder without a matching file must not count as success, because a mistyped folder would then look like a passing run. `readScenarios` reports it as a problem of its own, so the exit code is 1.

The most important choice is the session. I could build one `HostSession` and run every scenario in it, which would be the smallest change. But the session owns the database connection, and transactions on that connection end only with a commit or a rollback. A scenario that fails halfway could leave an open transaction, and the next scenario would see rows that were never committed. Each scenario of a folder therefore gets its own session. Destroying the connection rolls back what is open, so the next scenario starts from committed data only.

Committed data does carry over, since all the scenarios use the same database. I accept that: it is what separate process runs against one `--db` do today, and copying databases would be a different feature. The name order at least makes the carry-over predictable, and the comment on `runScenarioFolder` states it.

Opening a session is now needed in more than one place, so the block that picks the database path, opens the database, loads the module and works out the shown name moves into `openSession`. It returns the `HostSession` as a prvalue, which works although the class cannot be copied. Loading the module again for each scenario should be harmless, because `loadModule` keeps the library loaded for the life of the process. The step order inside stays the same: database first, then module.

Exceptions need two treatments. If the database or the module cannot be opened, no scenario is to blame and the following ones would most likely fail in the same way, so `openSession` stays outside the `try` and the exception ends the run as a refusal. An exception thrown while a scenario runs belongs to that scenario: it is printed with the file's path, the file counts as failed and the loop goes on. For a single file I add no `try`, so such an exception still leaves `runSession`.

Widgets are another point where several runs in one process differ from one run. Something a scenario's window has marked with `deleteLater` could otherwise be deleted during the next scenario, after its own database is gone. I deliver the pending `DeferredDelete` events at the end of each round, while that round's session is still alive. Whether the module holds other state between sessions is something I still have to check by running two scenarios that open the same action.

Take a folder `smoke` with `10-login.scenario`, which passes with 4 steps, and `20-order.scenario`, which fails at line 7. Under the present lines `--script smoke` prints `smoke: cannot read the scenario` and returns 1. Under the new lines it prints `smoke/10-login.scenario: passed, 4 steps`, then the failure headed `smoke/20-order.scenario:7:`, then `smoke: 1 of 2 scenarios passed`, and finally `failed: smoke/20-order.scenario` on standard error, again with 1. If line 3 of the second file is not a valid command, only that parse problem appears, and no database is opened.

With `--script smoke/10-login.scenario` the path is not a folder, so the list holds just that path and `runScenarioFile` prints the same `passed, 4 steps` line as before, with no summary. `runScenarioFile` keeps its `int` result, so its two return values still serve as the exit code for a single file, and the folder loop only asks whether the value is non-zero. A file without steps still runs, because I test whether the vector of scenarios is empty and not whether the scenario has steps.

Tests should pin down the folder behaviour through the exit code and the output. A folder with a failing scenario followed by a passing one must run both, name the failing one at the end and return 1. Two passing files must return 0 and run in name order. A folder with one malformed file must run nothing and create no demo database, and a folder without `*.scenario` files must return 1. It is also worth having a scenario write a row without committing and letting the next one check that the row is absent.

@@ -1,10 +1,11 @@
 /*
  * Runs the ss_host program. runHostProgram sets up the Qt application, parses the arguments
  * together with the password from the environment, and hands the options to runSession. Argument
- * errors exit with 2 and help with 0, and any std::exception from the session becomes a refusal
- * with 1. runSession reads a scenario first, then the configuration, the database and the module,
- * builds a HostSession, and takes one path: a scenario run, a print-template render, a tour, a
- * control listing, open-and-exit, or the interactive main window.
+ * errors exit with 2 and help with 0, and a std::exception that leaves the session becomes a
+ * refusal with 1. runSession reads the scenarios first, then the configuration, the database and
+ * the module, builds a HostSession, and takes one path: a scenario run, a print-template render, a
+ * tour, a control listing, open-and-exit, or the interactive main window. When --script names a
+ * folder, its *.scenario files run one after another, each in a HostSession of its own.
  */
 #include "host/HostProgram.h"
 
@@ -28,14 +29,18 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -77,6 +82,32 @@
     return readIniFile(path);
 }
 
+// One scenario to run: the file it was read from, as named in messages, and its steps.
+struct ScenarioInput {
+    QString path;
+    ScenarioParse parse;
+};
+
+bool isScenarioFolder(const QString& scriptPath)
+{
+    return QFileInfo(scriptPath).isDir();
+}
+
+// The files --script stands for: the file itself, whatever its name, or the *.scenario files
+// directly in the folder, in the order of their names.
+QStringList scenarioPaths(const QString& scriptPath)
+{
+    if (!isScenarioFolder(scriptPath))
+        return QStringList{scriptPath};
+    const QDir folder(scriptPath);
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("*.scenario")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
+
 // Reads the scenario whole before anything is opened: a wrong line fails at once.
 std::optional<ScenarioParse> readScenario(const QString& path, QString& problem)
 {
@@ -95,37 +126,47 @@
     return parse;
 }
 
+// Reads every scenario --script stands for. Each file that cannot be used adds its own entry to
+// problems, so that all of them can be mended in one go; the caller runs nothing then.
+std::vector<ScenarioInput> readScenarios(const QString& scriptPath, QStringList& problems)
+{
+    std::vector<ScenarioInput> scenarios;
+    const QStringList paths = scenarioPaths(scriptPath);
+    // A folder with nothing to run is most likely a mistyped one, so it does not pass.
+    if (paths.isEmpty())
+        problems << QStringLiteral("%1: no *.scenario files found in this folder").arg(scriptPath);
+    for (const QString& path : paths) {
+        QString problem;
+        if (std::optional<ScenarioParse> parse = readScenario(path, problem))
+            scenarios.push_back({path, std::move(*parse)});
+        else
+            problems << problem;
+    }
+    return scenarios;
+}
+
+// Runs one scenario in the session and reports it; answers 0 when it passed, else 1.
 int runScenarioFile(const HostOptions& options, HostSession& session, const std::vector<IniEntry>& configuration,
-                    const ScenarioParse& scenario)
-{
-    const ScenarioOutcome outcome = runScenario(scenario.steps, session, configuration, options.password);
+                    const ScenarioInput& scenarioInput)
+{
+    const ScenarioOutcome outcome = runScenario(scenarioInput.parse.steps, session, configuration, options.password);
     if (!outcome.passed) {
         QString reason = outcome.failure;
         // Indents every continuation line of the reason by two spaces, so a reason of several
         // lines sits under its FILE:LINE header.
         reason.replace(QLatin1Char('\n'), QLatin1String("\n  "));
-        printLine(stderr, QStringLiteral("%1:%2: %3\n  %4").arg(options.scriptPath).arg(outcome.line).arg(outcome.text,
+        printLine(stderr, QStringLiteral("%1:%2: %3\n  %4").arg(scenarioInput.path).arg(outcome.line).arg(outcome.text,
                                                                                                       reason.trimmed()));
         return 1;
     }
-    printLine(stdout, QStringLiteral("%1: passed, %2 steps").arg(options.scriptPath).arg(outcome.stepsRun));
+    printLine(stdout, QStringLiteral("%1: passed, %2 steps").arg(scenarioInput.path).arg(outcome.stepsRun));
     return 0;
 }
 
-int runSession(const HostOptions& options)
-{
-    // The scenario is read before the ini, the database and the module, so a bad script fails
-    // before a default ini or the demo database is created.
-    std::optional<ScenarioParse> scenario;
-    if (!options.scriptPath.isEmpty()) {
-        QString problem;
-        scenario = readScenario(options.scriptPath, problem);
-        if (!scenario) {
-            printLine(stderr, problem);
-            return 1;
-        }
-    }
-    const std::vector<IniEntry> configuration = loadConfiguration(options);
+// Opens the database and the module the options name and builds a session on them, with nobody
+// logged in yet.
+HostSession openSession(const HostOptions& options)
+{
     // Only the default demo path may be created when missing; an explicit --db must already exist.
     const bool useDemo = options.databasePath.isEmpty();
     const QString databasePath = useDemo ? defaultDemoDatabasePath() : options.databasePath;
@@ -137,10 +178,65 @@
     const QString shownName = platform::db::isServerLocation(location)
                                   ? QString::fromStdString(platform::db::displayLocation(location))
                                   : QFileInfo(databasePath).absoluteFilePath();
-    HostSession session(std::move(database), module, shownName);
+    return HostSession(std::move(database), module, shownName);
+}
+
+// Runs the scenarios of a folder one after another, each in a session of its own: what one leaves
+// uncommitted is rolled back with its connection, what it commits is there for the next. Answers 0
+// when every scenario passed, else 1.
+int runScenarioFolder(const HostOptions& options, const std::vector<IniEntry>& configuration,
+                      const std::vector<ScenarioInput>& scenarios)
+{
+    QStringList failed;
+    for (const ScenarioInput& scenarioInput : scenarios) {
+        // Outside the try: a database or module that cannot be opened is no scenario's failure and
+        // ends the whole run.
+        HostSession session = openSession(options);
+        try {
+            if (runScenarioFile(options, session, configuration, scenarioInput) != 0)
+                failed << scenarioInput.path;
+        } catch (const std::exception& error) {
+            printLine(stderr, QStringLiteral("%1: %2").arg(scenarioInput.path, QString::fromUtf8(error.what())));
+            failed << scenarioInput.path;
+        }
+        // Objects the scenario left to deleteLater go now, while their session is still alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    const qsizetype total = static_cast<qsizetype>(scenarios.size());
+    printLine(stdout, QStringLiteral("%1: %2 of %3 scenarios passed")
+                          .arg(options.scriptPath)
+                          .arg(total - failed.size())
+                          .arg(total));
+    // Named again at the end, as the reasons may stand far above.
+    for (const QString& path : failed)
+        printLine(stderr, QStringLiteral("failed: %1").arg(path));
+    return failed.isEmpty() ? 0 : 1;
+}
+
+int runSession(const HostOptions& options)
+{
+    // The scenarios are read before the ini, the database and the module, so a bad script fails
+    // before a default ini or the demo database is created.
+    std::vector<ScenarioInput> scenarios;
+    if (!options.scriptPath.isEmpty()) {
+        QStringList problems;
+        scenarios = readScenarios(options.scriptPath, problems);
+        if (!problems.isEmpty()) {
+            for (const QString& problem : problems)
+                printLine(stderr, problem);
+            return 1;
+        }
+    }
+    const std::vector<IniEntry> configuration = loadConfiguration(options);
+    // A folder opens one session per scenario by itself.
+    if (!scenarios.empty() && isScenarioFolder(options.scriptPath))
+        return runScenarioFolder(options, configuration, scenarios);
+
+    HostSession session = openSession(options);
     // A scenario signs in through its own lines, so it runs before any login.
-    if (scenario)
-        return runScenarioFile(options, session, configuration, *scenario);
+    if (!scenarios.empty())
+        return runScenarioFile(options, session, configuration, scenarios.front());
     std::optional<SessionIdentity> identity;
     // When unattendedLogin gives no outcome, the login dialog is shown; an outcome without an
     // identity is refused with its reason.
@@ -202,7 +298,8 @@
     return QApplication::exec();
 }
 
-// A scenario runs offscreen unless the caller chose a platform (to watch it).
+// Scenarios, a single file or a folder of them, run offscreen unless the caller chose a platform
+// (to watch them).
 void runScenariosOffscreen(int argc, char** argv)
 {
     // Scans raw argv before QApplication exists, because the platform is chosen when QApplication
